The live tests for acts that arrive while an instrument error's box waits for OK look at the program too loosely. The refused acts are checked for sensitivity only before the act, and the close cases look at nothing in the box except that a main window exists. We want both groups held to the same standard: the program stays insensitive, keeps the same windows and sends nothing to the instrument between the act's arrival and its end. Also cover the System menu's Reset, the ordinary menu's panel switch, a repeated close, and a trigger click after a close.

The two parameterised tests share one mechanism. TriggerWithActInsideBox installs a message box handler, presses "Send BUS Trigger" and runs a callback from inside the first box. What is observed there is left to each test, and the two tests observe quite different things.

RefusedActTest reads menuSensitiveInBox and buttonSensitiveInBox before the act, then reads mainInBox and panelInBox after it. The sensitivity is therefore never checked inside the box once the act has happened. If a refused act re-enabled the main window while the box was still up, both flags would already hold false and the test would not notice.

The window checks are also weaker than they look. EXPECT_NE against nullptr only says that some main window and some Burst panel exist after the act. A window handle in this class library is a number that is never given out twice, so comparing handles from before and after the act proves that it is the same window. The present lines take no handle before the act, so they cannot make that comparison.

DeferredCloseLiveTest checks even less from inside the box. It records MainWindow() after the close request and expects it not to be null. Whether the menu and the trigger button stayed insensitive, or whether the Burst panel survived the request, is not looked at. Yet a pending close is exactly the situation in which a program might start to take itself apart too early.

Then there is the instrument. Both tests compare LogSinceMark() with a complete list after the box has returned. That comparison catches extra traffic, but only at the end, and a failure there does not say whether the message went out during the act or later. Reading the log immediately before and after the act ties the statement to the act itself.

I solve this by giving the fixture a small value, ProgramView, which holds the two sensitivities, the two handles and the log since the mark. View() fills it from the driver, and TriggerWithActInsideBox stores one in beforeAct and one in afterAct, with the act in between. Both tests then pass GetParam().act straight through and call ExpectActHadNoEffectInBox. I could instead add more local variables to each lambda, but then the two tests could drift further apart, and the close test already checks so little.

The comparison is sound because the code that opened the box is blocked while the handler runs. The report cannot go on during the act, so anything that appears in the log between the two views comes from the act. The driver also fires timers only through FireTimer, so no periodic read can slip in between and make the comparison unstable.

Two equal views prove nothing if both are empty, so the first view needs checks of its own. Its windows must exist, its log must not be empty, and the menu and button must be insensitive. The log cannot be empty at that point, because the box shows an error that has been read from the instrument after the mark. ProgramView's defaults are sensitive controls, null handles and an empty log, so if the box never opens, the helper fails instead of passing quietly.

Take AssistiveSystemExit and imagine that pressing the item enabled the menu again while the box was up. Under the present lines menuSensitiveInBox is false, because it was read before the press, and EXPECT_FALSE passes. Under the new lines beforeAct.menuSensitive is false but afterAct.menuSensitive is true, so the check on the second view fails. With the program behaving as intended, both are false and the test passes.

Now imagine that a panel switch destroyed the Burst panel and something built it again before the act returned. panelInBox would be a valid handle, so the present EXPECT_NE would accept it. The new check compares afterAct.burstPanel with beforeAct.burstPanel, and because handles are not reused the two values differ and the test fails.

For the refused acts I add the cases that the current selection leaves out. The panel switch is tried only through the assistive interface, so MenuPanelSwitch does it through the ordinary menu. Reset is a command of a different nature from exit or a panel switch, since it probably talks to the instrument at once. MenuReset and AssistiveReset try it both ways, and the log comparison is the check that matters most for them. All three should be refused for the same reason as the existing menu cases: the main window that owns the menu is disabled.

For the closes I add two sequences. CloseBoxTwice asks for the close again while the first request is still waiting, as an impatient user would. The expected log still ends in a single "[close]" line, so a session closed twice would show up. ClickOnTheTriggerAfterCloseBox clicks the trigger button with a close already pending. It must neither send a second "[trigger]" nor disturb the close, and the complete expected log pins both.

I leave the expectations that follow the box as they are: the box text, the full kTriggerReport, the clean exit and the cleared m_pInstrument. They say that the report finishes and that the program ends properly, which the views inside the box cannot say. The old null checks on the windows are replaced by a stronger pair, namely not null before the act and equal after it, so no protection is lost.

I deliberately do not fix how much of kTriggerReport has been logged when the box opens. Whether the last queue read comes before or after the box is a detail of the report, and these tests only need the log to stand still during the act. The comment at the top of the file should mention the repeated close and the silence towards the instrument, since both are now part of what the tests promise.

@@ -3,7 +3,8 @@
 // queue -211, and the report drains the queue around its box. While the box is
 // up the main window is disabled: menu commands, clicks and assistive actions
 // aimed at it are refused and shown insensitive; a close from the window manager
-// waits until the box has returned and the report has finished.
+// waits until the box has returned and the report has finished, however often it
+// is asked for. None of these acts reaches the instrument while the box is up.
 #include <functional>
 #include <ostream>
 #include <string>
@@ -23,6 +24,15 @@
     Sent("[trigger]"), Read("[stb 4]"),        Sent("[clear]"), Sent("SYST:ERR?"), Read(R"(-211,"Trigger ignored")"),
     Sent("SYST:ERR?"), Read(R"(0,"No error")")};
 
+// What the program shows, and what has reached the instrument, at one moment.
+struct ProgramView {
+    bool menuSensitive = true;
+    bool buttonSensitive = true;
+    HWND mainWindow = nullptr;
+    HWND burstPanel = nullptr;
+    Lines log; // since the mark
+};
+
 class BoxReentryLiveTest : public LiveProgramFixture {
 public:
     // Live on the Burst panel, trigger source Immediate (the instrument's default).
@@ -37,12 +47,40 @@
     HWND TriggerButton() const { return driver.FindControl(IDC_BURST_TRIGGER_BUTTON, BurstPanel()); }
     HWND MainWindow() const { return driver.MainWindow() != nullptr ? driver.MainWindow()->m_hWnd : nullptr; }
 
-    // Presses "Send BUS Trigger"; `insideBox` runs from inside the first box's loop.
-    void TriggerWithActInsideBox(const std::function<void()>& insideBox)
+    // Taken inside the first box: right before the act and right after it.
+    ProgramView beforeAct;
+    ProgramView afterAct;
+
+    ProgramView View() const
     {
-        driver.OnMessageBox([this, insideBox](const classlib::testing::MessageBoxRecord&) {
+        return {driver.IsMenuItemAccessiblyEnabled(ID_SYSTEM_EXIT), driver.IsAccessiblyEnabled(TriggerButton()),
+                MainWindow(), BurstPanel(), LogSinceMark()};
+    }
+
+    // The program was insensitive when the act came, and the act changed nothing.
+    void ExpectActHadNoEffectInBox() const
+    {
+        EXPECT_FALSE(beforeAct.menuSensitive);
+        EXPECT_FALSE(beforeAct.buttonSensitive);
+        EXPECT_NE(beforeAct.mainWindow, nullptr);
+        EXPECT_NE(beforeAct.burstPanel, nullptr);
+        EXPECT_FALSE(beforeAct.log.empty());
+        EXPECT_FALSE(afterAct.menuSensitive);
+        EXPECT_FALSE(afterAct.buttonSensitive);
+        EXPECT_EQ(afterAct.mainWindow, beforeAct.mainWindow) << "the act reached the main window";
+        EXPECT_EQ(afterAct.burstPanel, beforeAct.burstPanel) << "the act reached the Burst panel";
+        EXPECT_EQ(afterAct.log, beforeAct.log) << "the act reached the instrument";
+    }
+
+    // Presses "Send BUS Trigger"; `act` runs from inside the first box's loop,
+    // between the two views.
+    void TriggerWithActInsideBox(const std::function<void(BoxReentryLiveTest&)>& act)
+    {
+        driver.OnMessageBox([this, act](const classlib::testing::MessageBoxRecord&) {
             if (driver.MessageBoxes().size() == 1) {
-                insideBox();
+                beforeAct = View();
+                act(*this);
+                afterAct = View();
             }
             return IDOK;
         });
@@ -65,22 +103,9 @@
 TEST_P(RefusedActTest, LeavesTheReportToFinishAndTheProgramToExitCleanly)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnBurstPanel());
-    bool menuSensitiveInBox = true;
-    bool buttonSensitiveInBox = true;
-    HWND mainInBox = nullptr;
-    HWND panelInBox = nullptr;
-    TriggerWithActInsideBox([&] {
-        menuSensitiveInBox = driver.IsMenuItemAccessiblyEnabled(ID_SYSTEM_EXIT);
-        buttonSensitiveInBox = driver.IsAccessiblyEnabled(TriggerButton());
-        GetParam().act(*this);
-        mainInBox = MainWindow();
-        panelInBox = BurstPanel();
-    });
+    TriggerWithActInsideBox(GetParam().act);
 
-    EXPECT_FALSE(menuSensitiveInBox);
-    EXPECT_FALSE(buttonSensitiveInBox);
-    EXPECT_NE(mainInBox, nullptr) << "the act reached the main window";
-    EXPECT_NE(panelInBox, nullptr) << "the act reached the Panels menu";
+    ExpectActHadNoEffectInBox();
     EXPECT_EQ(BoxTexts(), (Lines{kTriggerIgnored}));
     EXPECT_EQ(LogSinceMark(), kTriggerReport);
     ASSERT_NE(MainWindow(), nullptr);
@@ -100,6 +125,9 @@
     ::testing::Values(
         ActCase{"AssistiveSystemExit", [](BoxReentryLiveTest& t) { t.driver.PressMenuItemAccessibly(ID_SYSTEM_EXIT); }},
         ActCase{"MenuSystemExit", [](BoxReentryLiveTest& t) { t.driver.ChooseMenu(ID_SYSTEM_EXIT); }},
+        ActCase{"AssistiveReset", [](BoxReentryLiveTest& t) { t.driver.PressMenuItemAccessibly(ID_SYSTEM_RESET); }},
+        ActCase{"MenuReset", [](BoxReentryLiveTest& t) { t.driver.ChooseMenu(ID_SYSTEM_RESET); }},
+        ActCase{"MenuPanelSwitch", [](BoxReentryLiveTest& t) { t.driver.ChooseMenu(ID_PANELS_MAIN); }},
         ActCase{"AssistivePanelSwitch",
                 [](BoxReentryLiveTest& t) { t.driver.PressMenuItemAccessibly(ID_PANELS_MAIN); }},
         ActCase{"AssistiveSecondTrigger", [](BoxReentryLiveTest& t) { t.driver.PressAccessibly(t.TriggerButton()); }},
@@ -112,13 +140,9 @@
 TEST_P(DeferredCloseLiveTest, IsCarriedOutOnceTheReportHasFinished)
 {
     ASSERT_NO_FATAL_FAILURE(StartOnBurstPanel());
-    HWND mainInBox = nullptr;
-    TriggerWithActInsideBox([&] {
-        GetParam().act(*this);
-        mainInBox = MainWindow();
-    });
+    TriggerWithActInsideBox(GetParam().act);
 
-    EXPECT_NE(mainInBox, nullptr) << "closed while the box was up";
+    ExpectActHadNoEffectInBox();
     EXPECT_EQ(BoxTexts(), (Lines{kTriggerIgnored}));
     EXPECT_EQ(driver.RunUntilExit(), 0);
     EXPECT_EQ(driver.MainWindow(), nullptr);
@@ -131,7 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(WhileTheBoxWaits, DeferredCloseLiveTest,
                          ::testing::Values(ActCase{"CloseBox",
                                                    [](BoxReentryLiveTest& t) { t.driver.CloseWindow(t.MainWindow()); }},
-                                           ActCase{"SessionEnd", [](BoxReentryLiveTest& t) { t.driver.EndSession(); }}),
+                                           ActCase{"SessionEnd", [](BoxReentryLiveTest& t) { t.driver.EndSession(); }},
+                                           ActCase{"CloseBoxTwice",
+                                                   [](BoxReentryLiveTest& t) {
+                                                       t.driver.CloseWindow(t.MainWindow());
+                                                       t.driver.CloseWindow(t.MainWindow());
+                                                   }},
+                                           ActCase{"ClickOnTheTriggerAfterCloseBox",
+                                                   [](BoxReentryLiveTest& t) {
+                                                       t.driver.CloseWindow(t.MainWindow());
+                                                       t.driver.Click(t.TriggerButton());
+                                                   }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
